When the network to the database server goes away silently, an open connection gets no error until the operating system's own TCP limits run out, which can take many minutes or even hours. Have such a break noticed after about a minute, so the workstation does not hang.

The constructor hands libpq a list of keywords, and the only time limit in it is `connect_timeout`, with ten seconds as the fallback. That limit covers only the making of the connection. Once the session is open, nothing bounds how long the program waits on a server that has vanished without closing the socket, for instance after a pulled cable or a firewall that forgets the connection. libpq turns TCP keepalives on by default but leaves their timing to the system.

Two situations need covering. If the program is waiting for an answer and has nothing unacknowledged, only keepalive probes can reveal the break, so I set `keepalives_idle`, `keepalives_interval` and `keepalives_count`. If a statement has just been sent and is never acknowledged, retransmission governs instead, and `tcp_user_timeout` is the keyword for that. I derive its value from the other three so that both cases end at the same moment. A server-side `statement_timeout` would be the wrong tool: it would cut off long but healthy statements, and it cannot reach a client whose network is gone. Keepalive probes are answered by the server's TCP stack, so a slow query or a wait for a lock is not mistaken for a break.

With an idle time of 30 seconds and 3 probes 10 seconds apart, the limit is 30 + 10 * 3 = 60 seconds, and `tcp_user_timeout` gets 60000 because it is in milliseconds. Take a connection whose cable is pulled while it waits for an answer: on a Linux system with the usual defaults the first probe goes out only after two hours, whereas now it goes out after 30 seconds and the wait ends after about 60. An outage shorter than that still passes unnoticed, as it should.

I do not test the host first. libpq ignores these keywords for Unix sockets, and an empty host may still lead to a TCP server through the environment. Where a system lacks one of the socket options, libpq leaves that part to the system's own rules. Callers already check `lost()` and call `reconnect()`, so they need no change; they simply get there sooner. A test can read the four values back with `PQconninfo()` on `handle()`, expecting 30, 10, 3 and 60000. The timing itself needs a manual check with a blocked network.

@@ -38,6 +38,16 @@
 constexpr Oid NumericOid = 1700;
 constexpr Oid ByteaOid = 17;
 constexpr Oid TextOid = 25;
+
+// How soon a silent break of the network is noticed on an open connection: after this many seconds
+// without traffic the first probe goes out, then one per interval, and the connection is given up
+// when `KeepaliveCount` of them stay unanswered.
+constexpr int KeepaliveIdle = 30;
+constexpr int KeepaliveInterval = 10;
+constexpr int KeepaliveCount = 3;
+// The same limit, in milliseconds, for data sent that the server never acknowledges: no probes go
+// out while such data is waiting.
+constexpr int UnacknowledgedMs = (KeepaliveIdle + KeepaliveInterval * KeepaliveCount) * 1000;
 
 using ResultPtr = Connection::Result;
 
@@ -254,6 +264,13 @@
     // for ever: without a timeout of the site's own, ten seconds.
     if (server.connectTimeout.isEmpty())
         add("connect_timeout", QStringLiteral("10"));
+    // Nor must a network that goes away later hold a statement for as long as the system's own
+    // limits allow. A slow statement is safe: the server's system answers the probes meanwhile.
+    // libpq ignores these four for a Unix socket.
+    add("keepalives_idle", QString::number(KeepaliveIdle));
+    add("keepalives_interval", QString::number(KeepaliveInterval));
+    add("keepalives_count", QString::number(KeepaliveCount));
+    add("tcp_user_timeout", QString::number(UnacknowledgedMs));
     add("application_name", QStringLiteral("caselore"));
     // All text crosses this connection through toUtf8() and fromUtf8(), so the session must not
     // follow another encoding from the environment or the server.
